Several checks in the high-density canvas tests can pass on wrong output. The print tests accept a PDF whose embedded image has the wrong height, or is ten times too wide, and one of them only asks for a non-empty file. The temperature trace counts as drawn if a single column holds a black pixel, which a black grid line would also provide. Page fitting is not checked for an offset page where the width is the limit. Tighten these checks so that a cropped print, a broken trace or a misplaced page fails the tests.

These tests exist to show that a canvas at a pixel ratio of 2 is drawn, kept and printed at its full 784 by 766 device pixels. Reading the checks with that in mind, I find several that prove less than their comments or names say. The program itself needs no change. The fault is in the tests, which would stay green on output they are meant to reject.

The clearest case is printEmbedsTheWholeBuffer. It opens the PDF and asks whether the bytes contain "/Width 784". That is a prefix match on one dimension. An embedded image recorded as /Width 784 and /Height 383 has lost half its rows, yet the present check accepts it. A record of /Width 7840 is accepted too, because the first three digits match. With the new check the first file yields the size 784 by 383 and the second a width of 7840, and neither equals QSize(784, 766).

The graph test is weaker still on printing. After calling print on the canvas it only requires hi.pdf to be larger than zero bytes. An empty page with valid PDF framing has a size above zero, so that check says nothing about the graph. I keep it, since it gives a clear first failure when no file is written, and I follow it with the same size check as in the other print test.

To do this in both places I want a small function that takes the PDF's bytes and returns the size of each embedded image it finds. Two further contains calls, for the width and the height, would be shorter. They would keep the prefix problem, though, and they could be satisfied by the width of one image and the height of another. A pattern that captures both numbers in full as a pair avoids both faults. It relies on Qt writing the width and height entries next to each other, which its PDF engine does as far as I know. If that order ever changed, the tests would fail visibly rather than pass wrongly.

One detail in that function needs care. A PDF holds compressed streams, so its bytes include zeros. In Qt 5, QString::fromLatin1 given a QByteArray stops at the first zero byte, which could hide an image recorded later in the file. Passing the pointer and the size explicitly converts every byte on Qt 5 and Qt 6 alike. Latin-1 also maps each byte to exactly one character, so binary data cannot upset the conversion.

I compare with contains on the returned list instead of requiring exactly one entry. If the buffer's format has an alpha channel, Qt may write a separate mask image beside the colour image, and the number of images is not what these tests are about. What matters is that one of them has the full device size. The tests still open the file themselves, so an unreadable PDF is reported at the open check and not as a missing image.

The print test also fills the canvas with red but never looks at the result, so the fill proves nothing at present. I check the buffer before it is printed: its size must be 784 by 766, and the device pixels at (0, 0) and (783, 765) must both be red. The fill is given as 392 by 383, so the far corner is red only if the painter scales logical pixels to device pixels. If it did not, the fill would end at device column 391 and row 382, and the second pixel would still be white. These checks also separate a wrong buffer from a wrong print when something fails.

The trace check has a different weakness. It looks for black in device column 360 only, in rows 427 to 431. The trace is drawn at y = 429, on the same row as the middle grid line. If the grid were drawn black and the temperature trace left out, column 360 would still hold a black pixel and the check would pass. A trace with gaps in other columns would pass as well.

I therefore search a run of columns, from 350 to 370, and require black near the row in each. That range contains the old column 360, so nothing is loosened. The plot begins at logical x 170 and the default sample step is 1, so after twenty timer periods the newest point should be at about logical 189, beyond the last column I search. Stepping through single device columns matters, because a trace drawn with holes between logical positions could still be black in the even ones.

To tell the trace from the grid I also look at logical x 220, which is device column 440. The sweep has not got there after twenty ticks, and the default grid colour is light grey, so no black should appear near that row. With a black grid and no trace, the columns from 350 to 370 would all pass and this check would fail. That is the case the present test misses. I put the five-row search into a function, since both checks need the same tolerance.

In the PrintTarget data, the width-limited row next to my change uses a 400 by 200 image on a 100 by 100 page at the origin. An implementation that lost the page's offset when the width is the limit would still give QRect(0, 0, 100, 50) there. I add the same image on a page at 30, 40, where the expected result is QRect(30, 40, 100, 50). The numbers divide exactly, so the new row does not depend on how fractions are rounded, and the declared contract already says that the image starts at the area's top-left corner.

The failure output should help as well. A failing column in the trace loop names its device x, since a bare false from a loop would not say where the trace breaks. The remaining checks compare sizes, colours or rectangles directly. The opening comment also gets a sentence saying that the printing tests read the embedded image sizes back from the PDF, so that its summary matches what the tests do.

@@ -3,7 +3,8 @@
  * logical size in each direction. One test opens a real-time graph, advances a fake clock until
  * its timer has drawn, then looks for the temperature trace in device pixels and prints through a
  * fake printer provider to a PDF file. A data-driven test checks how PrintTarget fits an image's
- * shape onto a page, and the last checks that a print embeds the full-density buffer.
+ * shape onto a page, and the last checks that a print embeds the full-density buffer. Both tests
+ * that print read the sizes of the embedded images back from the PDF.
  */
 #include "canvasprobe.h"
 #include "graphs/graphcanvas.h"
@@ -14,8 +15,40 @@
 #include "support/fakes.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The sizes of the images embedded in a PDF document, as its image records give them. Whole
+// numbers are read, so a width of 7840 is not taken for 784.
+QList<QSize> EmbeddedImageSizes(const QByteArray& pdf)
+{
+    // The length is passed because the compressed streams hold zero bytes, at which the
+    // conversion could otherwise stop.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    const QRegularExpression record(QStringLiteral("/Width\\s+(\\d+)\\s+/Height\\s+(\\d+)"));
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator matches = record.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
+
+// Whether black appears in device column x, at most two device rows from y.
+bool HasBlackNearRow(const QImage& image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        if (image.pixelColor(x, y + dy) == QColor(Qt::black))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The back buffer at twice the pixel density: the geometry stays in logical pixels and the
 // buffer carries the density, so lines and text stay sharp.
@@ -50,16 +83,23 @@
         clock.advance(150 * 20);
         // The temperature trace on the middle line, in device pixels at twice the place.
         const int y = qRound(2 * (356 - 283 / 2.0));
-        // y is 2 × (356 − 141.5) = 429, so device rows 427 to 431 at device x 360 (logical 180)
-        // are searched, allowing two rows either side for rounding.
-        bool black = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            black = black || image.pixelColor(2 * 180, y + dy) == QColor(Qt::black);
-        QVERIFY(black);
-        // The fake provider writes the page to hi.pdf in the temporary folder, so a non-empty file
-        // shows the print went through.
+        // y is 2 × (356 − 141.5) = 429, so device rows 427 to 431 are searched, allowing two rows
+        // either side for rounding. The trace has passed logical x 185 by now, and it must be
+        // there in every device column from 350 to 370, the odd ones included.
+        for (int x = 2 * 175; x <= 2 * 185; ++x) {
+            QVERIFY2(HasBlackNearRow(image, x, y),
+                qPrintable(QStringLiteral("no trace in device column %1").arg(x)));
+        }
+        // Logical x 220 is still ahead of the sweep: only the middle grid line can be there, and
+        // it is not black, so the black found above is the trace.
+        QVERIFY(!HasBlackNearRow(image, 2 * 220, y));
+        // The fake provider writes the page to hi.pdf in the temporary folder. A non-empty file
+        // shows that something was written, the embedded size that it was the whole buffer.
         QVERIFY(graph.canvas()->print(printers, graph.windowTitle()));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("hi.pdf"))).size() > 0);
+        QFile pdf(dir.filePath(QStringLiteral("hi.pdf")));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(EmbeddedImageSizes(pdf.readAll()).contains(QSize(784, 766)));
     }
 
     void printTargetKeepsTheShape_data()
@@ -77,6 +117,9 @@
         // A 400 by 200 image on a 100 by 100 page is scaled down to the full width, 100 by 50.
         QTest::newRow("page smaller than the image")
             << QSize(400, 200) << QRect(0, 0, 100, 100) << QRect(0, 0, 100, 50);
+        // The page's offset of 30, 40 is kept where the width limits, too.
+        QTest::newRow("offset page: full width")
+            << QSize(400, 200) << QRect(30, 40, 100, 100) << QRect(30, 40, 100, 50);
     }
     void printTargetKeepsTheShape()
     {
@@ -96,14 +139,18 @@
             QPainter painter(&canvas.image());
             painter.fillRect(QRect(0, 0, 392, 383), Qt::red);
         }
+        // The fill in logical pixels reaches the last device pixel of the buffer.
+        QCOMPARE(canvas.image().size(), QSize(784, 766));
+        QCOMPARE(canvas.image().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(canvas.image().pixelColor(783, 765), QColor(Qt::red));
         QTemporaryDir dir;
         FakePrinterProvider printers(dir.filePath(QStringLiteral("page.pdf")));
         QVERIFY(canvas.print(printers, QStringLiteral("Page")));
         QFile pdf(dir.filePath(QStringLiteral("page.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The PDF records its embedded image at 784 pixels wide, the device width rather than the
-        // 392 logical pixels.
-        QVERIFY(pdf.readAll().contains("/Width 784"));
+        // The PDF records its embedded image at 784 by 766 pixels, the device size rather than
+        // the 392 by 383 logical pixels.
+        QVERIFY(EmbeddedImageSizes(pdf.readAll()).contains(QSize(784, 766)));
     }
 };
 
